The plugin runner tests can tell that a script ran, but not how often, nor which script it was when an item names more than one. A runner that started a script twice, or started the wrong script of a list, could leave the same mark as a correct one. The tests should be able to tell these apart. They should pin that one run starts one script once, that the first name in the list is the one started, and that a script already on disk with the right sum runs again without another download.

Most of the scripts these tests install come from the `Script` helper, whose first action is to `touch` a file named `ran` in its own directory. That file separates a script that never started from one whose output was refused, and the header comment of the file says so. The existence of the file is all it can tell, because `touch` on a file that already exists only changes its times.

Two facts are therefore lost. The first is the number of starts: one and five leave the same empty file. The second is the identity of the script, since the name `ran` is fixed inside the helper, so two scripts in the same directory write to the same mark. Both facts are part of what the runner promises. Its header says that a run checks and fetches the scripts of an item and runs the first one, and that a script is fetched when it is missing or differs.

Take an item with the names `a.sh,b.sh`, where both files are built by `Script`. With the present helper, a runner that started `b.sh` instead of `a.sh` leaves `ran`, and so does one that started both. A check with `fs::exists` passes in all three situations. The samples could give a hint if the two outputs differ, but a second script whose output is thrown away would go unnoticed.

The smallest remedy is to let the mark carry more information. Each run now appends one line to the mark with `echo run >>`, and `Script` takes the name of the mark as a third parameter that defaults to `ran`. Calls that pass only an output, or an output and an exit status, keep their meaning: the same file appears in the same place, so a check for its existence or absence still says what it said before.

A small reader, `Runs`, turns the mark into a number by counting its line feeds. It relies on `support::ReadWhole` and `support::Count`, which the test support code already has. When the mark does not exist, `ReadWhole` gives an empty string and the count is 0, so a test can expect 0 runs without testing for the file first.

I consider counting through the fake transfer server instead, since each successful numeric run should ship a time-out sample. That measures what was sent, not what was started. A script that exits with a non-zero status may well send nothing, and yet it did run. The log would be another source, but it records what the runner says it did, while the mark is written by the script itself.

With the new helper, the item `a.sh,b.sh` gives definite numbers. The scripts use the marks `ran_a` and `ran_b` and print the values 1 and 2. A correct run leaves one line in `ran_a` and no `ran_b`, so `Runs` gives 1 and 0, and the first sample has the value 1. With the order `b.sh,a.sh` the counts are 0 and 1, and the value is 2.

Trying both orders matters. With `a.sh,b.sh` alone, a runner that picked the alphabetically first file would pass, while one that picked the last name in the list would fail in either order. The test also requires both files to exist in the plugin directory afterwards, because the second file still has to be fetched although it is not executed. The directory is emptied between the two orders, so neither files nor marks carry over.

The second new test follows one script through three runs. The first run finds nothing on disk and requests `/check.sh` once. The second run uses the same item, so the file already has the right sum: the list of requests must stay at one entry while `Runs` goes from 1 to 2. The number of runs is essential here, because an unchanged list of requests alone would also fit a runner that did nothing at all.

For the third run the server offers a new version with a new sum, and the item carries that sum. The list of requests grows to two entries. The new version writes to `ran_new`, so `Runs` must give 1 for that mark and still 2 for `ran`, which proves that the old version was not started once more before it was replaced. Each of the three runs ships its own value and a time-out sample, which makes six samples, with the values 1, 1 and 2 at the indexes 0, 2 and 4.

Two existing checks can become sharper at no cost. In the test for missing or stale scripts, and in the one that loops over output outcomes, `EXPECT_TRUE(fs::exists(plugin_dir_ / "ran"))` becomes an expectation that `Runs(plugin_dir_)` is 1. This is strictly stronger, since a count of 1 needs the file to exist. The outcome loop passes `c.exit_status` to the script, so a runner that retried after a non-zero exit would now be caught there.

Appending makes one old precaution more important. The outcome loop removes `ran` before each case, and its comment explains that a leftover mark would hide a script that never ran. That remains true, because a leftover line alone gives the count 1. Now a leftover also breaks the opposite case: a script that did run would bring the count to 2 and fail. The removal stays, and the comment should give both reasons.

The companion case inserts a line at offset 10 of the script, directly below `#!/bin/sh`. This offset does not depend on how the mark is made, so the inserted line still comes before it, and a shell that cannot source `lib.conf` still exits without leaving a mark. Only the comment needs care, since it speaks of the `touch`, which the helper no longer uses. The header comment needs the same care, because it describes the mark as just a file named `ran`.

What remains to be checked is whether some script in the tests writes its mark by hand instead of through `Script`. An empty file made by `touch` counts as 0 runs, so `Runs` must not replace an existence check where the test expects that such a script stayed idle. I therefore use `Runs` only for scripts that `Script` builds, and leave the checks for absence as they are. The runner itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,9 +3,10 @@
  * failure count, the samples sent and the files left on disk. The fixture's Installed puts a
  * script on disk and Offered puts it on a file server; both return the sum that the item must
  * carry. A run checks names and sums, fetches what is missing or stale, executes the script,
- * decodes its output and ships samples along with a time-out sample. The scripts leave a file
- * named "ran" beside themselves, which separates a script that never started from one whose output
- * was refused. The decoders, path joining and sums are also tested on their own.
+ * decodes its output and ships samples along with a time-out sample. What Script builds adds a line
+ * to a mark file beside itself on each run, named "ran" unless the test gives another name. The
+ * mark separates a script that never started from one whose output was refused, and tells how often
+ * it ran. The decoders, path joining and sums are also tested on their own.
  */
 #include "control/plugin_runner.h"
 
@@ -24,12 +25,19 @@
 
 using support::FakeClock;
 
-// Prints its output, and leaves a mark so a test can tell whether it ran.
-std::string Script(const std::string& output, int exit_status = 0) {
+// Prints its output, and adds one line to the file `mark` beside it on each run, so a test can tell
+// how often it ran. Scripts with marks of their own can be told apart.
+std::string Script(const std::string& output, int exit_status = 0,
+                   const std::string& mark = "ran") {
   // The quoted 'OUT' stops the shell from expanding anything in the output, so it is printed as
-  // given. The touch comes first, so the mark appears even when the exit status is not 0.
-  return "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\ncat <<'OUT'\n" + output + "\nOUT\nexit " +
-         std::to_string(exit_status) + "\n";
+  // given. The echo comes first, so the mark appears even when the exit status is not 0.
+  return "#!/bin/sh\necho run >> \"$(dirname \"$0\")/" + mark + "\"\ncat <<'OUT'\n" + output +
+         "\nOUT\nexit " + std::to_string(exit_status) + "\n";
+}
+
+// How often the scripts that share this mark in dir have run; 0 when there is no such file.
+size_t Runs(const fs::path& dir, const std::string& mark = "ran") {
+  return support::Count(support::ReadWhole(dir / mark), "\n");
 }
 
 TEST(Md5Test, KnownSumsOfBytesAndFiles) {
@@ -164,7 +172,7 @@
     loop_.server.transfer().ClearRecord();
     if (c.stale) Installed("check.sh", Script("[{\"Value\": 99}]"));
     // "#!/bin/sh\n" is 10 characters, so the new line lands just below it and runs before the
-    // touch. A POSIX sh exits when it can't source a file, so the mark also proves that lib.conf
+    // echo. A POSIX sh exits when it can't source a file, so the mark also proves that lib.conf
     // was there before the script started.
     const std::string body =
         c.companion ? Script("[{\"Value\": 1}]").insert(10, ". \"$(dirname \"$0\")/lib.conf\"\n")
@@ -181,7 +189,7 @@
     runner_.PluginRun(Item(names, sums));
 
     EXPECT_EQ(Failures(names), 0);
-    EXPECT_TRUE(fs::exists(plugin_dir_ / "ran"));
+    EXPECT_EQ(Runs(plugin_dir_), 1u);
     EXPECT_EQ(support::ReadWhole(plugin_dir_ / "check.sh"), body);
     EXPECT_EQ(fs::status(plugin_dir_ / "check.sh").permissions(), fs::perms(0755));
     if (c.companion) {
@@ -248,6 +256,71 @@
                 std::string::npos);
     }
   }
+}
+
+// Both files of the item are fetched, but only the first name is executed. Both orders are tried,
+// so a runner that picks by anything but the place in the list fails one of them.
+TEST_F(PluginRunTest, OnlyTheFirstOfTwoScriptsIsRun) {
+  const std::string sum_a = Offered("a.sh", Script("[{\"Value\": 1}]", 0, "ran_a"));
+  const std::string sum_b = Offered("b.sh", Script("[{\"Value\": 2}]", 0, "ran_b"));
+  struct Case {
+    std::string names;
+    std::string sums;
+    size_t runs_a;
+    size_t runs_b;
+    double value;  // what the first script prints
+  };
+  const Case cases[] = {
+      {"a.sh,b.sh", sum_a + "," + sum_b, 1, 0, 1},
+      {"b.sh,a.sh", sum_b + "," + sum_a, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    // Drops the files and marks of the previous order.
+    fs::remove_all(plugin_dir_);
+    loop_.server.transfer().ClearRecord();
+
+    runner_.PluginRun(Item(c.names, c.sums));
+
+    EXPECT_EQ(Failures(c.names), 0);
+    EXPECT_TRUE(fs::exists(plugin_dir_ / "a.sh"));
+    EXPECT_TRUE(fs::exists(plugin_dir_ / "b.sh"));
+    EXPECT_EQ(Runs(plugin_dir_, "ran_a"), c.runs_a);
+    EXPECT_EQ(Runs(plugin_dir_, "ran_b"), c.runs_b);
+    const auto sent = Sent();
+    // The first script's sample and the time-out sample.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value(), c.value);
+  }
+}
+
+TEST_F(PluginRunTest, ScriptIsFetchedAgainOnlyWhenItsSumChanges) {
+  const std::vector<std::string> once = {"/check.sh"};
+  const std::vector<std::string> twice = {"/check.sh", "/check.sh"};
+  const auto item = Item("check.sh", Offered("check.sh", Script("[{\"Value\": 1}]")));
+  runner_.PluginRun(item);
+  EXPECT_EQ(files_.Requests(), once);
+  EXPECT_EQ(Runs(plugin_dir_), 1u);
+
+  // The file on disk has the item's sum now, so it runs again without a request.
+  runner_.PluginRun(item);
+  EXPECT_EQ(files_.Requests(), once);
+  EXPECT_EQ(Runs(plugin_dir_), 2u);
+
+  // The new version has a mark of its own, so a further run of the old one would show.
+  const std::string new_sum = Offered("check.sh", Script("[{\"Value\": 2}]", 0, "ran_new"));
+  runner_.PluginRun(Item("check.sh", new_sum));
+  EXPECT_EQ(files_.Requests(), twice);
+  EXPECT_EQ(Runs(plugin_dir_), 2u);
+  EXPECT_EQ(Runs(plugin_dir_, "ran_new"), 1u);
+
+  EXPECT_EQ(Failures("check.sh"), 0);
+  const auto sent = Sent();
+  // Each run sends the script's sample and then the time-out sample.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0].value(), 1);
+  EXPECT_EQ(sent[2].value(), 1);
+  EXPECT_EQ(sent[4].value(), 2);
 }
 
 TEST_F(PluginRunTest, DirectoryWithoutTrailingSlashHoldsTheScripts) {
@@ -389,15 +462,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loop_.server.transfer().ClearRecord();
-    // A mark left by the previous case would make the check below pass for a script that never
-    // ran.
+    // A mark left by the previous case would be counted below: a script that never ran would pass,
+    // and one that ran once would fail.
     fs::remove(plugin_dir_ / "ran");
     // A fresh name for each case starts its failure count at zero, so the expected counts are
     // absolute.
     const std::string name = "case" + std::to_string(n++) + ".sh";
     const size_t mark = support::LogCapture::Get().Mark();
     runner_.PluginRun(Item(name, Installed(name, Script(c.output, c.exit_status)), c.report_type));
-    EXPECT_TRUE(fs::exists(plugin_dir_ / "ran"));
+    // Once, whatever the outcome: a failed run is not repeated.
+    EXPECT_EQ(Runs(plugin_dir_), 1u);
     EXPECT_EQ(Failures(name), c.failures);
     EXPECT_EQ(Sent().size(), c.sent);
     EXPECT_EQ(loop_.server.transfer().StringSamples().size(), c.sent_text);
